The roster soak sums up its whole table in a few counters. When "passed" is lower than "pairs", nothing says which pair broke an invariant or how. When "allocations/frame" is not 0, nothing says which pair allocates. After a run, name on stderr the pairs that failed, with seed, frames played and fault, and the pairs that allocated after their warm-up. Also name the three slowest pairs that outlasted the warm-up. A run that stops because a pair cannot start should report the same way. The existing counters keep their names and meaning.

BM_RosterSoak plays each ordered pair, and everything it learns about a pair ends up in sums. The PairResult r is local to the inner loop. Its frames go into frames, its allocations into allocations and its verdict into passed, and then r is gone. The fault string that Frame leaves in it is never shown for a pair that did start.

This makes the benchmark good at saying that something is wrong and useless at saying where. The head comment states that the allocations per frame must be 0, so a nonzero value is a defect to chase. The only way to chase it today is to narrow the rows with KD_ROSTER_CLASSES and run again, and that variable does not narrow the opponents.

Take the full table of 15 by 15, which is 225 pairs of 3000 frames each, with 2700 frames counted after the warm-up of 300. Suppose that character 3 against character 7 allocates 540 times in its counted frames and every other pair allocates nothing. The present lines divide 540 by 607500 and report about 0.00089 allocations per frame, which looks like noise. With the new lines the counter has the same value, and stderr also says "pair 3 7 allocated 540 times in 2700 frames after its first 300", which is a place to start.

The same holds for a broken invariant. If that pair stops with r.frames at 812, the present output is 225 pairs and 224 passed. The new output adds a line saying that pair 3 7 with seed 0x50a10037 failed after 812 frames, followed by the fault text. RosterSoak derives the seed from the two character numbers through PairSeed, so I can print it without keeping it. It lets someone set up the same battle elsewhere.

I keep a small PairRun record for each pair instead of storing whole PairResult objects, because the allocation count and the time are facts of this benchmark and not of the soak. The record also takes a and b from the loop, so it does not rely on what Begin fills in when it fails. More counters would be the other obvious route, but a counter is a single double and cannot carry a fault text. A set of counters per pair would bury the summary under hundreds of columns.

The report goes to stderr because the benchmark library writes its results to stdout by default, including the JSON and CSV forms. Lines of mine on stdout would break any script that parses them. I print after the state loop has ended, when the library has stopped its timer, so formatting and printing do not count towards frames/s.

The bookkeeping must not disturb what it measures. The allocation difference is read before the record takes the fault string and before it goes into the vector, so neither can appear as an allocation of the pair. Each later pair takes its own starting value of g_allocations at its frame 300, so storing the previous record does not leak into it either. The two steady_clock reads per pair and the copy of a usually empty string are negligible next to 3000 frames. They do stay inside the timed part, as the existing sums do.

For the slowest pairs I rank by time per frame and not by total time, because a pair that breaks off early would otherwise look fast. Only pairs with counted frames take part. A pair that ends within its first 300 frames has mostly run while the pools fill, so its rate is not comparable with the others. This condition also keeps out a pair with 0 frames, so the division is safe. A pair that needs 0.12 seconds for 3000 frames shows as 40.0 us/frame, and if fewer than three pairs qualify, the list is simply shorter.

When Begin fails, the benchmark currently skips with the fault text and returns, and these lines add no character numbers to that text. I leave the skip and its message as they are, but I record the pair first and print the report before returning. The pair then appears as failed after 0 frames, and what the earlier pairs showed is not lost. The state loop is still running at that point, but the run is marked as an error, so its timing does not matter.

One wrinkle remains. A pair that breaks an invariant after the warm-up probably builds its fault string on the heap inside Frame, so it may show up as allocating as well as failed. That is already part of the allocations/frame counter today, and I print both lines rather than hide one, so that the listed allocations add up to the total behind the counter. The failure line comes directly before the allocation line of the same pair, which makes the likely cause easy to see.

There is no unit test to extend here, so the checks are on the output. A healthy table should print nothing but the slowest pairs. The allocations listed should add up to the allocations/frame value times the counted frames, and the number of failure lines should equal pairs minus passed in a run that finishes. With KD_ROSTER_CLASSES set to a single number, only pairs with that first character may appear. The JSON on stdout should still parse.

@@ -5,11 +5,17 @@
 // its frames per second, times real time and heap allocations per frame
 // after each pair's first frames (counted by a replaced operator new; must
 // be 0). KD_ROSTER_CLASSES (comma-separated character numbers) narrows the
-// table's rows.
+// table's rows. After the roster soak stderr names the pairs that failed
+// (with seed and fault), the pairs that allocated and the slowest pairs;
+// stdout keeps the benchmark's own output alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -49,6 +55,43 @@
 // Frames of each pair before the allocations count: the first hits, sparks
 // and voices fill the pools.
 constexpr uint32_t kRosterWarmUp = 300;
+// How many of the slowest pairs the report names.
+constexpr size_t kSlowestShown = 3;
+
+// What one pair of the roster did, for the report after the table.
+struct PairRun {
+    int32_t a = 0, b = 0;
+    uint32_t frames = 0;
+    uint32_t counted = 0;      // frames after the warm-up
+    uint64_t allocations = 0;  // in the counted frames
+    double seconds = 0.0;      // of all its frames, without its start
+    std::string fault;         // empty when it passed
+
+    // Only for a pair that played frames.
+    double MicrosPerFrame() const { return seconds * 1e6 / double(frames); }
+};
+
+// Names the pairs that failed or allocated, in table order, then the slowest
+// of those that outlasted the warm-up. On stderr, so that the benchmark's
+// JSON or CSV on stdout stays whole.
+void PrintRosterReport(const std::vector<PairRun>& runs) {
+    std::vector<const PairRun*> slowest;
+    for (const PairRun& p : runs) {
+        if (!p.fault.empty())
+            std::fprintf(stderr, "pair %d %d (seed 0x%x) failed after %u frames: %s\n", p.a, p.b,
+                         duel::RosterSoak::PairSeed(p.a, p.b), p.frames, p.fault.c_str());
+        if (p.allocations > 0)
+            std::fprintf(stderr, "pair %d %d allocated %llu times in %u frames after its first %u\n", p.a, p.b,
+                         static_cast<unsigned long long>(p.allocations), p.counted, kRosterWarmUp);
+        if (p.counted > 0) slowest.push_back(&p);
+    }
+    const size_t shown = std::min(kSlowestShown, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                      [](const PairRun* x, const PairRun* y) { return x->MicrosPerFrame() > y->MicrosPerFrame(); });
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "slowest pair %d %d: %.1f us/frame over %u frames\n", slowest[i]->a, slowest[i]->b,
+                     slowest[i]->MicrosPerFrame(), slowest[i]->frames);
+}
 
 std::vector<int32_t> RosterRows() {
     std::vector<int32_t> rows;
@@ -69,28 +112,43 @@
     const char* env = std::getenv("KD_DUEL_STAGING");
     duel::RosterSoak soak(env && *env ? env : KD_BENCH_STAGING);
     const std::vector<int32_t> rows = RosterRows();
+    std::vector<PairRun> runs;
+    runs.reserve(rows.size() * 15);
     for (auto _ : state) {
         uint64_t frames = 0, counted = 0, allocations = 0;
         int32_t pairs = 0, passed = 0, knockOuts = 0;
         for (int32_t a : rows)
             for (int32_t b = 0; b < 15; ++b) {
                 duel::PairResult r;
+                PairRun run;
+                run.a = a;
+                run.b = b;
                 state.PauseTiming();
                 const bool started = soak.Begin(a, b, r);
                 state.ResumeTiming();
                 if (!started) {
+                    run.fault = r.fault;
+                    runs.push_back(std::move(run));
+                    PrintRosterReport(runs);
                     state.SkipWithError(r.fault.c_str());
                     return;
                 }
                 uint64_t before = 0;
+                const auto start = std::chrono::steady_clock::now();
                 for (uint32_t f = 0; f < duel::RosterSoak::kFrames; ++f) {
                     if (f == kRosterWarmUp) before = g_allocations.load();
                     if (!soak.Frame(r)) break;
                 }
+                run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (r.frames > kRosterWarmUp) {
-                    allocations += g_allocations.load() - before;
-                    counted += r.frames - kRosterWarmUp;
+                    run.allocations = g_allocations.load() - before;
+                    run.counted = r.frames - kRosterWarmUp;
+                    allocations += run.allocations;
+                    counted += run.counted;
                 }
+                run.frames = r.frames;
+                run.fault = r.fault;
+                runs.push_back(std::move(run));
                 frames += r.frames;
                 ++pairs;
                 passed += r.Passed() ? 1 : 0;
@@ -103,6 +161,7 @@
         state.counters["x realtime"] = benchmark::Counter(double(frames) / 60.0, benchmark::Counter::kIsRate);
         state.counters["allocations/frame"] = counted ? double(allocations) / double(counted) : 0.0;
     }
+    PrintRosterReport(runs);
 }
 BENCHMARK(BM_RosterSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
